The window test for the HUD's pause and menu buttons follows a single path: pause once, resume once, leave for the menu. A pause button that works only for its first two clicks would pass, and so would buttons that react to the pointer without a press. The paused stretch also says nothing about physics steps or whether frames keep running. Cover repeated pausing and resuming, the pointer resting on either button, and those missing clocks. When something covers a button, the failure should name it. Keep the existing checks at least as strict.

The present test clicks Pause, checks IsPaused and a time scale of 0, runs six seconds of frames and compares the career clock and the game time. It then clicks Pause again, checks that the career clock moves, and clicks Menu. Each step is sound, but together they describe one walk through the HUD. Several plausible faults in the buttons would leave that walk intact.

The first such fault is a pause that works once. Two clicks on Pause cannot tell a real toggle from a handler that pauses, resumes and then stops responding. A player pauses many times in a drive, so the third and fourth clicks matter as much as the first two. I want a case with two complete rounds, where the second round meets the same checks as the first.

The second fault is a button that reacts to the pointer alone. ClickOn always sends a motion event, runs one frame, and then sends the press and the release. Nothing looks at the game between the motion and the press. If the motion itself paused the game and the click did nothing, the assertions after ClickOn would still read a paused game and pass.

To test that, the helper has to stop after the motion. I therefore split it: PointAt finds the object, moves the mouse to its middle and runs a frame, and ClickOn calls PointAt before it presses and releases. The press needs the same window coordinates as the motion, so they move from the local SDL_Event into a small SDL_Point member. Copying the coordinate arithmetic into a second helper would also work, but then the two conversions could drift apart.

The conversion itself stays as it is. With a screen of 1280 by 720 pixels, a window width of 1280 and a button centre at (1200, 690) from the bottom left, the mouse goes to (1200, 30) from the top left. The motion, the press and the release carry that same point both in the present code and in the new one.

There is also a weakness in how a target is accepted. The present code only requires that the object has a draw record marked as a raycast target. Suppose a graphic named Tip lies over the middle of Pause. The centre is still found, the click goes to Tip, and the test fails at IsPaused without a reason. UIDrawList::Raycast returns the topmost target under a screen point, so PointAt can ask it first and fail with "Tip covers the middle of Pause".

That check must not be too narrow. A button may carry an icon or a label that is itself a raycast target, and a click on it would probably still reach the button above it in the hierarchy. So I walk from the hit graphic's transform up through its parents and accept the hit when the walk meets the button's game object. I avoid Transform::IsChildOf because its declaration does not say whether a transform counts as its own child, and the explicit walk leaves no doubt.

PointAt uses fatal assertions, and a fatal assertion returns only from the function that contains it. If ClickOn called PointAt plainly, a failed lookup would be followed by a press at a stale position. I wrap the call in ASSERT_NO_FATAL_FAILURE, so no button event is sent after a failed lookup. The new cases wrap their own calls in the same way, because a later round means nothing once a click could not be made.

The paused and running checks are now needed in three cases, so they become two helpers, ExpectHeld and ExpectGoingOn. ExpectHeld keeps the present assertions: paused, time scale 0, career clock unchanged, game time unchanged. It adds that the fixed time is unchanged, which means that no physics step ran, and that the game is still paused at the end of the stretch. A pause that let physics continue would pass today's comparisons as long as the other two clocks stood still.

ExpectHeld also looks at unscaled time. The stretch is 300 frames of 0.02 seconds, so unscaled time must advance by 6 seconds while game time advances by 0. The present lines see only the 0, which a player loop that had stopped altogether would give as well. Time documents that unscaled time goes on at time scale 0, so this expectation follows from the engine's contract. I allow a tolerance of 1e-3 for accumulated rounding.

ExpectGoingOn is the counterpart. It requires an unpaused game at time scale 1, a career clock that advances, a game time that grows by the same 6 seconds and a fixed time that grows too. In the present test the final career clock is compared with the value read during the pause. The helper reads its starting value after the resuming click, so a tick during the click itself no longer satisfies the check. The comparison is therefore slightly stricter than before.

This relies on the career clock ticking at least once in any six-second stretch. The present test already expects a tick within six seconds of resuming, but only for one phase of the clock. The interval is probably shorter than that, and it is worth confirming when the cases first run. I keep the stretch length in one constant, so it can be lengthened in one place if needed.

For the resting pointer, the case visits Pause and then Menu, and runs a whole stretch on each. After each stretch it also requires that tripActive is still set and that the HUD is still alive, because Menu's effect is leaving the drive, which the clocks alone would not describe well. I assert the HUD fatally there, since the next PointAt call dereferences it.

I leave out clicking Menu while the game is paused. What the HUD does in that state depends on code outside this test that still has to be checked, and an assertion should not guess at it. The first test keeps its screenshot and its menu ending, and each new case starts its own career through StartCareer. That costs start-up time, but a failure in one case then leaves no paused or half-left drive behind for the next.

@@ -1,6 +1,7 @@
-// The HUD's pause and menu buttons clicked with the mouse in the window (SDL's event queue): the
-// pause button holds the game, time and the career clock with it, and lets it go on at the second
-// click; the menu button leaves the drive for the menu scene.
+// The HUD's pause and menu buttons under the mouse in the window (SDL's event queue): the pause
+// button holds the game, its time, its physics and the career clock with it, and lets it go on at
+// the second click, time after time; the menu button leaves the drive for the menu scene; the
+// pointer resting on either without a press changes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,8 +87,9 @@
         return {};
     }
 
-    // A left click at the middle of the HUD object `path` where the window draws it.
-    void ClickOn(const Ref<HudController>& hud, const std::string& path) {
+    // Moves the mouse to the middle of the HUD object `path` where the window draws it, without
+    // a press. Fails when another object would take a click there.
+    void PointAt(const Ref<HudController>& hud, const std::string& path) {
         Ref<Transform> found = hud->transform()->Find(path);
         ASSERT_TRUE(found) << path;
         std::optional<Vector2> centre;
@@ -96,21 +98,34 @@
                 centre = record.rect.center();
         }
         ASSERT_TRUE(centre) << path << " is not drawn as a raycast target";
+        // The topmost target there must be the object itself or a graphic below it.
+        Graphic* top = UIDrawList::Raycast(*centre);
+        ASSERT_TRUE(top) << "nothing takes the pointer at the middle of " << path;
+        Ref<Transform> reached = top->transform();
+        while (reached && !(reached->gameObject() == found->gameObject())) reached = reached->parent();
+        ASSERT_TRUE(reached) << top->name() << " covers the middle of " << path;
         // Screen pixels from the bottom left; the window's from the top left.
         const float toWindow = float(kWidth) / float(Screen::width());
+        pointer_.x = int(centre->x * toWindow);
+        pointer_.y = int((float(Screen::height()) - centre->y) * toWindow);
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
-        move.motion.x = int(centre->x * toWindow);
-        move.motion.y = int((float(Screen::height()) - centre->y) * toWindow);
+        move.motion.x = pointer_.x;
+        move.motion.y = pointer_.y;
         Push(move);
         Frames(1);
+    }
+
+    // A left click at the middle of the HUD object `path`.
+    void ClickOn(const Ref<HudController>& hud, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(hud, path));
         for (bool down : {true, false}) {
             SDL_Event button{};
             button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             button.button.button = SDL_BUTTON_LEFT;
             button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            button.button.x = move.motion.x;
-            button.button.y = move.motion.y;
+            button.button.x = pointer_.x;
+            button.button.y = pointer_.y;
             Push(button);
             Frames(1);
         }
@@ -118,8 +133,43 @@
 
     static int Clock() { return CareerContext::Get()->profile->GetStats()->clock; }
 
+    // One checked stretch: six seconds, long enough for the career clock to tick.
+    static constexpr int kStretchFrames = int(6.0 / kStep);
+
+    // The game is paused and stays so for a stretch: the career clock, the game time and the
+    // physics stand while the frames go on.
+    static void ExpectHeld(const Ref<GameManager>& manager) {
+        EXPECT_TRUE(manager->IsPaused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        const int clock = Clock();
+        const double gameTime = Time::timeAsDouble();
+        const double fixedTime = Time::fixedTimeAsDouble();
+        const double unscaledTime = Time::unscaledTimeAsDouble();
+        Frames(kStretchFrames);
+        EXPECT_TRUE(manager->IsPaused()) << "the pause ended without a click";
+        EXPECT_EQ(Clock(), clock) << "the career clock went on while paused";
+        EXPECT_EQ(Time::timeAsDouble(), gameTime);
+        EXPECT_EQ(Time::fixedTimeAsDouble(), fixedTime) << "physics steps ran while paused";
+        EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaledTime, kStretchFrames * kStep, 1e-3);
+    }
+
+    // The game runs at its normal pace for a stretch, the career clock and the physics with it.
+    static void ExpectGoingOn(const Ref<GameManager>& manager) {
+        EXPECT_FALSE(manager->IsPaused());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        const int clock = Clock();
+        const double gameTime = Time::timeAsDouble();
+        const double fixedTime = Time::fixedTimeAsDouble();
+        Frames(kStretchFrames);
+        EXPECT_FALSE(manager->IsPaused()) << "the game paused without a click";
+        EXPECT_GT(Clock(), clock) << "the career clock stood while the game was not paused";
+        EXPECT_NEAR(Time::timeAsDouble() - gameTime, kStretchFrames * kStep, 1e-3);
+        EXPECT_GT(Time::fixedTimeAsDouble(), fixedTime) << "no physics step ran";
+    }
+
     std::unique_ptr<SdlInput> input_;
     Ref<HeadlessSession> session_;
+    SDL_Point pointer_{};  // where PointAt left the mouse, in window pixels
 };
 
 TEST_F(HudPauseMenuWindowTest, PauseHoldsTheGameUntilTheSecondClickAndMenuLeavesForTheMenu) {
@@ -130,13 +180,7 @@
     ASSERT_EQ(Time::timeScale(), 1.0f);
 
     ClickOn(hud, "Pause");
-    EXPECT_TRUE(manager->IsPaused());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    const int clock = Clock();
-    const double gameTime = Time::timeAsDouble();
-    Frames(int(6.0 / kStep));
-    EXPECT_EQ(Clock(), clock) << "the career clock went on while paused";
-    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    ExpectHeld(manager);
 
     renderer_->DrawFrame();
     std::vector<uint8_t> rgba;
@@ -146,10 +190,7 @@
     EXPECT_TRUE(FileUtil::WriteAllBytes(png, EncodeFramePng(rgba, width, height))) << png;
 
     ClickOn(hud, "Pause");
-    EXPECT_FALSE(manager->IsPaused());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    Frames(int(6.0 / kStep));
-    EXPECT_GT(Clock(), clock) << "the career clock stood after the second click";
+    ExpectGoingOn(manager);
 
     ClickOn(hud, "Menu");
     Frames(5);
@@ -161,5 +202,35 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(HudPauseMenuWindowTest, PauseWorksAgainAfterTheGameWentOn) {
+    Ref<HudController> hud = StartCareer();
+    ASSERT_TRUE(hud);
+    Ref<GameManager> manager = GameManager::GetInstance();
+    ASSERT_TRUE(manager);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(hud, "Pause"));
+        ExpectHeld(manager);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(hud, "Pause"));
+        ExpectGoingOn(manager);
+    }
+}
+
+TEST_F(HudPauseMenuWindowTest, ThePointerOnAButtonWithoutAPressLeavesTheDriveGoingOn) {
+    Ref<HudController> hud = StartCareer();
+    ASSERT_TRUE(hud);
+    Ref<GameManager> manager = GameManager::GetInstance();
+    ASSERT_TRUE(manager);
+
+    for (const char* button : {"Pause", "Menu"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(PointAt(hud, button));
+        ExpectGoingOn(manager);
+        EXPECT_TRUE(manager->tripActive) << "the drive ended without a click";
+        ASSERT_TRUE(hud) << "the driving scene's HUD is gone without a click";
+    }
+}
+
 }  // namespace
 }  // namespace longhaul::test
